The rule kind test accepts a description whose editor field does not suit the stored option behind it: it asks only that the key exists and that the kind reads it. A number option offered as a line of text would pass. The format check has a similar gap. It looks at a fresh rule of each kind, so nothing confirms that changing an option raises the required presets format to that option's own. Please have the test cover both, for every kind, so that a mistaken description or an understated format is caught here.

For a field that carries a value, the test currently checks that RuleKeys::find knows the key and that the kind lists the key among those it reads. Neither check looks at what the key holds. A RuleKey carries a variant of pointers to members of RenameRule, so the type of the stored value is already available, but the test compares the result of find only with null and then drops it.

The format check has a comparable hole. It builds a fresh rule of the kind and expects RuleKinds::formatOf to give kind.sinceFormat. All options of a fresh rule are at their defaults, so no option can raise the result. If formatOf returned the kind's format and ignored the options altogether, this expectation would still hold. That matters because formatOf is documented as the oldest format that holds a rule without loss, and an answer that is too low would probably let a preset be marked as readable by a program that drops one of its options.

Take numberingStart, which is a std::int64_t, and suppose a description offers it as Field::Kind::text. Today find returns a key, the key is listed, and the bounds comparison is skipped because the field is not a number, so the test passes. With the new check, edits receives the text kind and a member of type std::int64_t, none of its four combinations matches, and the expectation fails with the name of the key. The same field described as Field::Kind::number is accepted and goes on to the bounds comparison as before.

For the format, take a kind of format 1 that reads an option introduced in format 2. The fresh rule gives 1 and the present check is satisfied. Once that option differs from its default, the expected value is std::max(1, 2), which is 2, so a formatOf that overlooks the option and still answers 1 now fails. If the option also dates from format 1, the expected value stays 1. If the kind itself is newer than the option, the kind's format wins, and this is why I take the maximum of the two and not the option's format alone.

I derive both checks from the key table and do not write out the expected editor or format for each option. A hand-written list would repeat the table and would have to grow with each new option, and a forgotten entry would go unnoticed. Visiting the variant means that a new option of an existing type is covered as soon as a description names its key. The four pairings follow the documented meaning of the field kinds: text edits a std::string, toggle a bool, number a std::int64_t, and choice an enumeration.

To move an option away from its default, change appends a character to a string, flips a bool, increments an integer, and picks the first or last case of an enumeration, whichever differs from the current value. For templateText the result is "{name}x", which keeps the token intact. The remaining member type is Uuid, which gets a new random value so that the visitor handles the whole variant. I do not expect a description to list the identifier, since it is not something a transform reads. Each key is tried on its own new rule, so one changed option cannot hide the effect of another.

Both places now dereference the result of find, so a null pointer has to end the test there. I therefore use ASSERT_NE where the key is needed afterwards. The cost is that an unknown key in a field stops the test at that kind and later kinds are not examined in that run. I accept this, because the failure message names the key and the scoped trace probably names the kind.

I leave one related question out: whether changing an option that the kind does not read should raise the format. The documentation of RuleKinds::formatOf speaks only of a key the rule uses, so I pin down only the options in kind.keys. The new checks need the headers for std::visit, the type traits and the fixed-width integer, and I include the string header too, since the helpers name std::string directly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "Models/EnumCases.h"
 #include "Models/RuleKeys.h"
@@ -17,6 +21,39 @@
 
 bool listed(const std::vector<std::string_view>& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a field of `kind` can edit the type of value that `key` holds.
+bool edits(Field::Kind kind, const RuleKey& key) {
+    return std::visit(
+        [kind]<typename T>(T RenameRule::*) {
+            return (std::is_same_v<T, std::string> && kind == Field::Kind::text) ||
+                   (std::is_same_v<T, bool> && kind == Field::Kind::toggle) ||
+                   (std::is_same_v<T, std::int64_t> && kind == Field::Kind::number) ||
+                   (std::is_enum_v<T> && kind == Field::Kind::choice);
+        },
+        key.field);
+}
+
+// Gives the field of `rule` that `key` holds a value other than its present one.
+void change(RenameRule& rule, const RuleKey& key) {
+    std::visit(
+        [&rule]<typename T>(T RenameRule::*member) {
+            T& value = rule.*member;
+            if constexpr (std::is_same_v<T, std::string>) {
+                value += "x";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                value = !value;
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                ++value;
+            } else if constexpr (std::is_enum_v<T>) {
+                const auto cases = allCases<T>();
+                value = value == cases.front() ? cases.back() : cases.front();
+            } else {
+                value = Uuid::random();
+            }
+        },
+        key.field);
 }
 
 }  // namespace
@@ -48,7 +85,9 @@
                 field.kind == Field::Kind::example) {
                 continue;
             }
-            EXPECT_NE(RuleKeys::find(field.key), nullptr) << field.key;
+            const RuleKey* edited = RuleKeys::find(field.key);
+            ASSERT_NE(edited, nullptr) << field.key;
+            EXPECT_TRUE(edits(field.kind, *edited)) << field.key << " edited as another type";
             EXPECT_TRUE(listed(kind.keys, field.key)) << field.key << " edited but not read";
             if (field.kind == Field::Kind::number) {
                 EXPECT_LT(field.minimum, field.maximum) << field.key;
@@ -64,6 +103,15 @@
         const RenameRule fresh(type);
         EXPECT_EQ(RuleKinds::formatOf(fresh), kind.sinceFormat);
         EXPECT_FALSE(kind.summary(fresh).parts.empty());
+        // With one option changed, a rule needs the format of that option as well.
+        for (const auto key : kind.keys) {
+            const RuleKey* option = RuleKeys::find(key);
+            ASSERT_NE(option, nullptr) << key;
+            RenameRule changed(type);
+            change(changed, *option);
+            EXPECT_EQ(RuleKinds::formatOf(changed), std::max(kind.sinceFormat, option->sinceFormat))
+                << key;
+        }
     }
     // Exactly one kind gives the extension.
     EXPECT_EQ(std::count_if(RuleKinds::all().begin(), RuleKinds::all().end(),
